The default palette of the 8-bit modes is largely typed in by hand. The sixteen text colours and the 24 steps of a hue wheel are spelled out number by number, although both follow simple rules, and the places of the grays and wheels are bare numbers in the building code. A mistyped level or a shifted block compiles without complaint and shows up only as a wrong colour. Express the text colours and the wheel steps as their rules, and make the build fail when a level exceeds six bits or a block moves. Each default colour must stay exactly as it is today.

The default palette is assembled at compile time by buildLevels from several hand-typed tables. Two of them, textColours and wheelSteps, are not really data. The first holds 48 numbers that follow from the bits of the colour index, and the second holds 72 numbers that follow from the position on the wheel. The comment above wheelSteps already describes the route from blue through red and green and back to blue, and the table then repeats that route digit by digit.

The cost is that nothing checks those digits. A 3 typed as a 2 in wheelSteps is still a valid index into a row of five levels, so it compiles and gives a slightly wrong hue in nine places, once per wheel. The conversion in component is just as quiet: it multiplies a level by 1024 and casts to uint16_t. A level of 64 gives 65536, which the cast turns into 0, so a colour meant to be very bright becomes dark without a diagnostic.

The positions have a similar weakness. buildLevels writes the grays at 16 + i and the wheels at 32 + w * 24 + s, and a comment says that entries 248 to 255 stay black. These numbers depend on each other, but the code does not say so. Someone who changes one of them has to find the others by reading.

For the text colours the rule is the usual one for sixteen colours. Bits 2, 1 and 0 of the index turn red, green and blue on at level 42, and bit 3 adds 21 to all three components. The one exception is index 6, where green is 21 instead of 42, which gives brown. I want that exception as an explicit condition, because in the table it looks like any other row and could be mistaken for a typo.

Take index 12. The present table gives 63, 21, 21. Under the rule, bits 3 and 2 are set, so red is 42 + 21 = 63, while green and blue are 0 + 21 = 21. For index 6 the table gives 42, 21, 0. The rule gives red 42 from bit 2, the exception gives green 21, and blue is 0 because bit 0 is clear.

The wheel has a neat form, since all three components follow the same curve, shifted by a third of the 24 entries. Red is centred on entry 8, green on 16 and blue on 0. Within four entries of its centre a component takes level index 4; beyond that it drops by one per entry and reaches 0 at a distance of eight. So the level index is 8 minus the circular distance, clamped to the range 0 to 4. Both std::min and std::clamp are usable in constant expressions, so the palette can still be computed by the compiler, and the only new include is the standard algorithm header.

Entry 5 of a wheel shows that the two forms agree. The present row is 4, 0, 3. By the rule, red is 3 entries from its centre, and 8 - 3 = 5 clamps to 4. Green is 11 entries away, which clamps to 0. Blue is 5 entries away, which gives 3. The wrap matters at the other end: at entry 23 the red difference is 15 one way round but 9 the other, so red is 0, green at distance 7 is 1, and blue at distance 1 is 4. That matches the last row of the table, 0, 1, 4. In the ninth wheel, whose levels are 11, 12, 13, 15 and 16, this entry is palette index 247 with levels 11, 12 and 16 in both versions.

I considered deriving the gray ramp and the levels of the wheels as well. The grays rise by 5, then by 3 several times, and later by 4 and more, so any formula would need corrections and be harder to check than the list. The wheel levels are likewise rounded unevenly, as the step from 13 to 15 in the last row shows. Those stay as tables, and only the parts with an exact rule become code.

For the layout I prefer to derive each start from the block before it, with the number of grays and wheels taken from the tables themselves. The starts then work out to 16, 32 and 248, the same numbers buildLevels uses now. Deriving them alone would let a longer gray table silently push the wheels along, and programs address palette entries by index. So the three values also have to be asserted, which turns such a shift into a build error.

The range check belongs right before component, because the multiplication there is what needs levels of at most 63. It can walk the finished table rather than the separate sources, which covers the computed text colours and the typed tables with one test. I would rather fail the build than clamp in component, since clamping would hide the mistake instead of reporting it.

Two entries are worth asserting on the finished component tables, because the rules could in principle be right while red and blue are swapped. Brown at index 6 must be 42, 21 and 0 times 1024 in palred, palgrn and palblu. Index 40, a third of the way round the first wheel, must be pure red. Swapping the peaks or reversing the bit order would break at least one of the two.

Callers should notice nothing. The tables keep their names, types and values, so palstruc still points at the same data. The tests already expect entry 7 to read back as 0xA8A8A8 and entry 15 as 0xFCFCFC, which are levels 42 and 63 shifted to eight bits, and the rule yields exactly those levels. If a further run-time test is wanted, a comparison of all 256 entries with a stored reference would be the strongest one, with the wheel boundaries at 32, 55, 56 and 247 as the entries most likely to expose a wrap error.

@@ -6,17 +6,24 @@
 #include "runtime/video/default_palette.h"
 #include "runtime/video/emulation.h"
 
+#include <algorithm>
+
 namespace rt {
 
 namespace {
 
 using Levels = std::array<std::array<uint8_t, 3>, 256>;
 
-constexpr uint8_t textColours[16][3] = {
-    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
-    {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
-};
+// One component (0 red, 1 green, 2 blue) of a text colour: bits 2, 1 and 0 of its index turn
+// red, green and blue on, bit 3 brightens all three. Colour 6 is brown, not dark yellow.
+constexpr uint8_t textLevel(int index, int c)
+{
+    if (index == 6 && c == 1)
+        return 21;
+    const int on = (index >> (2 - c)) & 1;
+    const int bright = (index >> 3) & 1;
+    return static_cast<uint8_t>(42 * on + 21 * bright);
+}
 
 constexpr uint8_t grays[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
@@ -27,26 +34,39 @@
     {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},   {11, 12, 13, 15, 16},
 };
 
-// A wheel runs blue -> magenta -> red -> yellow -> green -> cyan -> blue: each of its 24
-// entries names, per component, which of the five levels it takes.
-constexpr uint8_t wheelSteps[24][3] = {
-    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
-};
+// A wheel runs blue -> magenta -> red -> yellow -> green -> cyan -> blue. Red peaks at entry
+// 8, green at 16 and blue at 0. A component keeps level 4 up to four entries from its peak,
+// then loses one level per entry, down to level 0.
+constexpr int wheelSize = 24;
+
+constexpr int wheelStep(int step, int c)
+{
+    const int ahead = (step - 8 * (c + 1) + wheelSize) % wheelSize;
+    const int distance = std::min(ahead, wheelSize - ahead);
+    return std::clamp(8 - distance, 0, 4);
+}
+
+// The blocks of the palette in index order: text colours, grays, wheels, black.
+constexpr int textCount = 16;
+constexpr int grayCount = std::size(grays);
+constexpr int wheelCount = std::size(wheelLevels);
+constexpr int grayStart = textCount;
+constexpr int wheelStart = grayStart + grayCount;
+constexpr int blackStart = wheelStart + wheelCount * wheelSize;
 
 constexpr Levels buildLevels()
 {
     Levels l{};
-    for (int i = 0; i < 16; ++i)
-        l[i] = {textColours[i][0], textColours[i][1], textColours[i][2]};
-    for (int i = 0; i < 16; ++i)
-        l[16 + i] = {grays[i], grays[i], grays[i]};
-    for (int w = 0; w < 9; ++w)
-        for (int s = 0; s < 24; ++s)
-            for (int c = 0; c < 3; ++c)
-                l[32 + w * 24 + s][c] = wheelLevels[w][wheelSteps[s][c]];
-    // Entries 248..255 stay black.
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < textCount; ++i)
+            l[i][c] = textLevel(i, c);
+        for (int i = 0; i < grayCount; ++i)
+            l[grayStart + i][c] = grays[i];
+        for (int w = 0; w < wheelCount; ++w)
+            for (int s = 0; s < wheelSize; ++s)
+                l[wheelStart + w * wheelSize + s][c] = wheelLevels[w][wheelStep(s, c)];
+    }
+    // The entries from blackStart on stay black.
     return l;
 }
 
@@ -56,6 +76,19 @@
 // conversion alone: that device's colour map holds the console's text colours, which must
 // come back unchanged at the end.
 bool deviceTakesPalette() { return !dseg.emulated || dseg.vinfo.bits_per_pixel == 8; }
+
+// Checked while compiling: a level above 63 would overflow its 16-bit component, and
+// programs rely on the index at which each block starts.
+constexpr bool levelsFit()
+{
+    for (const auto& entry : levels)
+        for (uint8_t level : entry)
+            if (level > 63)
+                return false;
+    return true;
+}
+static_assert(levelsFit());
+static_assert(grayStart == 16 && wheelStart == 32 && blackStart == 248);
 
 constexpr std::array<uint16_t, 256> component(int c)
 {
@@ -70,6 +103,9 @@
 constexpr std::array<uint16_t, 256> palred = component(0);
 constexpr std::array<uint16_t, 256> palgrn = component(1);
 constexpr std::array<uint16_t, 256> palblu = component(2);
+// Brown, and pure red a third of the way round the first wheel.
+static_assert(palred[6] == 42 * 1024 && palgrn[6] == 21 * 1024 && palblu[6] == 0);
+static_assert(palred[40] == 63 * 1024 && palgrn[40] == 0 && palblu[40] == 0);
 // The kernel's record has writable component pointers; FBIOPUTCMAP only reads through them.
 const fb_cmap palstruc = {0, 256, const_cast<uint16_t*>(palred.data()), const_cast<uint16_t*>(palgrn.data()),
                           const_cast<uint16_t*>(palblu.data()), nullptr};
